Several checks in the navigation world tests expect a "no", and they would also pass if something unrelated had broken. A walker that never sets out counts as stopped by the step. A scene with no mesh at all counts as too low under the slab or too steep on the ramp. A box that is left out could take the rest of the mesh with it unnoticed. The two-storey test never checks that its floors are unconnected. Make these tests fail when the result comes from the wrong cause, and keep the existing expectations.

The weakness is in the logic of the tests. Several of them reduce a scene to one bool and expect false for one setting. False is also the answer when the scene has gone wrong in some other way, so the check cannot separate "the setting did this" from "nothing worked". Each such place needs a companion check that holds in the same scene and that a broken scene would fail.

The clearest case is `reachesStep`. It ignores the result of `setDestination`, runs six seconds and returns whether the walker's x is above 6.5. With `agentClimb` at 0.1 the expected answer is false. Suppose the walker is never put on a mesh and stays at x = -5. The present line evaluates -5 > 6.5, returns false, and `EXPECT_FALSE` is satisfied although no climbing limit was tested.

I want three facts established in that lambda before the bool is trusted. The goal on the step must have mesh near it, `setDestination` must return true, and the walker must actually cover the ground up to the step. For the last one I check that x is above -2. The same idle walker at -5 now fails that check, while a walker stopped at the edge passes it.

The bound of -2 needs a justification. The step's edge is at x = 0, and the default agent radius is 0.5, so the floor's mesh should end roughly half a metre before the edge. The engine documents a partial path as ending at the reachable mesh point nearest the goal, so the walker should stop near x = -0.5. A tighter bound would test cell rounding and braking, which are not the subject here. Six seconds at the default speed of 3.5 metres per second is ample for under five metres.

I also compare the walk with the mesh itself. `calculatePath` reports whether the way from the start to the goal is complete, and that should agree with whether the walker reached the step. If the path is whole but the walker falls short, the fault is in the walking. If the path is broken, the climb setting did its work. Without this comparison both cases give the same false.

`underSlab` has the same flaw in a simpler form. With the default settings it expects no mesh point within 0.2 of the origin, and an empty mesh gives that answer too. The floor runs from -10 to 10, while the slab covers only 2 m to each side of the centre, so (6, 0, 6) is open floor well clear of both. Asking there with a radius of 0.5 must give a hit for either agent height. If the whole mesh is missing, that query now fails.

`rampWalkable` can be wrong in both directions. For a slope limit of 20 it expects `hasMesh()` to be false after the tilt, but it never looks at the mesh before the tilt. If the setting prevented any mesh from being built, the test would still pass. The flat box is walkable at either limit, so I check `hasMesh()` right after the load. A later false can then be put down to the tilt and the rebuild.

In the other direction, `hasMesh()` being true under the default limit says nothing about which mesh it is. If the mesh of the flat box were still in place, the answer would be the same. I therefore take a point on the ramp's top face, 3 m along from its centre, through `transformPoint`, and ask for mesh near it. Using the transform avoids relying on which way a positive angle about z tips the box.

The numbers separate the two cases well. The local point (3, 0.1, 0) turned by 30 degrees lands about 1.59 above the centre, or about 1.41 below it if the turn goes the other way. The flat box's top is at 0.1, so its mesh is roughly 1.5 m from the point in height alone. A radius of 0.75 therefore excludes the flat mesh and leaves generous room for height rounding on the tilted one. This query runs only when there is a mesh, because the steep case is supposed to have none.

The collider table checks `hasMesh()` for a scene that holds the row's box alone. A rule that dropped every collider as soon as it met an excluded one would pass that check. I keep it and then load the same box beside an ordinary floor 50 m away. The ordinary floor must answer in every row, and the spot at the row's box must answer exactly when `c.mesh` is true. The box is 1 m high and centred at the origin, so its top is at 0.5, which is where I ask.

That second load goes into the same world, so I have to rule out an answer from the earlier mesh. The first scene has nothing near (55, 0, 55), so a hit there can come only from the new scene's mesh. Once that is known, the query at the origin is also about the new scene. A second world alive at the same time would raise the question of which engine `samplePosition` consults, so I prefer to reuse `w`.

The test without a mesh asks with a radius of 100 and expects no answer, but it never shows that this question can be answered at all. I load a floor in the same world and ask again, which must give a hit. Then I return to an empty scene and expect neither mesh nor hit. This also covers the case where a mesh exists first and its scene goes away, which a fresh world cannot exercise.

In the two-storey test the walker's arrival on the ground is checked, but nothing shows that the storeys are separate. I ask for a way across the ground, which must be complete, and one from the upper floor to the ground, which must not be. The first serves as the control for the second. Both optionals are asserted before they are read, because reading an empty one would be undefined behaviour.

I then send the upstairs agent towards the ground corner at (-8, 0, -8). It should walk to the edge of its own floor, so I require more than 4 m of flat distance from the centre and a height still within 0.2 of 3. The upper floor's corner is over 7 m from the centre, so 4 leaves a clear margin. I do this after the walker has arrived, so that its own walk and the existing checks on it run undisturbed. The existing expectations all stay, and the new ones rely only on behaviour that the engine already declares.

@@ -65,6 +65,17 @@
     w.load(scene({R"({"name": "Nothing"})"}));
     EXPECT_FALSE(w.engine.module<NavigationWorld>()->hasMesh());
     EXPECT_FALSE(engine::samplePosition({0, 0, 0}, 100.0f));
+
+    // The same question has an answer as soon as there is a floor, so the miss above was not the
+    // question's fault.
+    w.load(scene({floorBox("Floor", -10, 10, -10, 10)}), "Floored");
+    EXPECT_TRUE(w.engine.module<NavigationWorld>()->hasMesh());
+    EXPECT_TRUE(engine::samplePosition({0, 0, 0}, 100.0f));
+
+    // The floor's mesh goes with its scene, also when the next scene has none to put in its place.
+    w.load(scene({R"({"name": "Nothing"})"}), "Emptied");
+    EXPECT_FALSE(w.engine.module<NavigationWorld>()->hasMesh());
+    EXPECT_FALSE(engine::samplePosition({0, 0, 0}, 100.0f));
 }
 
 TEST(NavigationWorld, OnlyStaticSolidCollidersWithoutABodyMakeTheMesh) {
@@ -98,6 +109,14 @@
         fixture::World w;
         w.load(scene({c.floor}));
         EXPECT_EQ(w.engine.module<NavigationWorld>()->hasMesh(), c.mesh);
+
+        // Beside a floor that does count, a box left out must be left out alone and not take the
+        // whole mesh with it. The first scene had nothing near the other floor, so a hit there
+        // also shows that the new scene's mesh is the one that answers.
+        w.load(scene({c.floor, floorBox("Other", 50, 60, 50, 60)}), "Beside");
+        EXPECT_TRUE(engine::samplePosition({55, 0, 55}, 0.5f));
+        // The row's box is 1 m high about the origin, so its top is at 0.5.
+        EXPECT_EQ(engine::samplePosition({0, 0.5f, 0}, 1.0f).has_value(), c.mesh);
     }
 }
 
@@ -128,9 +147,23 @@
                       navtest::agent("Walker", {-5, 0, 0})},
                      settings));
         auto& a = *w.find("Walker")->get<engine::NavMeshAgent>();
-        a.setDestination({7, 0.3f, 0});
+        SCOPED_TRACE("settings: " + settings);
+        // Only the climb may keep the walker off the step: there is mesh at the goal, and the
+        // walker does set out for it.
+        EXPECT_TRUE(engine::samplePosition({7, 0.3f, 0}, 0.5f));
+        const auto way = engine::calculatePath({-5, 0, 0}, {7, 0.3f, 0});
+        EXPECT_TRUE(way);
+        EXPECT_TRUE(a.setDestination({7, 0.3f, 0}));
         w.runSeconds(6);
-        return a.transform().position().x > 6.5f;
+        const float x = a.transform().position().x;
+        // The lower floor's mesh ends half a metre or so before the step. A walker that is stopped
+        // there has still come most of the way from -5.
+        EXPECT_GT(x, -2.0f);
+        const bool reached = x > 6.5f;
+        // The walk must end as the mesh says it can: on the step by a whole path, short of it by a
+        // partial one.
+        EXPECT_EQ(way && way->complete, reached);
+        return reached;
     };
     EXPECT_TRUE(reachesStep(""));
     EXPECT_FALSE(reachesStep(R"({"agentClimb": 0.1})"));
@@ -141,7 +174,12 @@
         w.load(scene({floorBox("Floor", -10, 10, -10, 10), box("Slab", {0, 2.0f, 0}, {4, 1, 4})}, settings));
         // The slab's underside is at 1.5. A radius of 0.2 keeps out both its top at 2.5 and the
         // open floor 2 m to the side, so only mesh under the slab can answer.
-        return engine::samplePosition({0, 0, 0}, 0.2f).has_value();
+        const bool under = engine::samplePosition({0, 0, 0}, 0.2f).has_value();
+        // The open floor has mesh at either height. Were there none at all, the answer under the
+        // slab would be "no" for the wrong reason.
+        SCOPED_TRACE("settings: " + settings);
+        EXPECT_TRUE(engine::samplePosition({6, 0, 6}, 0.5f));
+        return under;
     };
     EXPECT_FALSE(underSlab(""));
     EXPECT_TRUE(underSlab(R"({"agentHeight": 1.0})"));
@@ -151,12 +189,22 @@
         fixture::World w;
         // box() turns about the y axis only, so the ramp is loaded flat and tilted afterwards.
         w.load(scene({box("Ramp", {0, 0, 0}, {10, 0.2f, 10}, 0.0f)}, settings));
+        SCOPED_TRACE("settings: " + settings);
+        auto& nav = *w.engine.module<NavigationWorld>();
+        // Flat, the box has a mesh at either setting, so when none is left below, the tilt is why.
+        EXPECT_TRUE(nav.hasMesh());
         auto ramp = w.find("Ramp");
         ramp->transform().setRotation(engine::math::euler({0, 0, 30}));
         // The tilt comes after the load, so the mesh has to be made anew; the one from the flat
         // box would be walkable at either setting.
-        w.engine.module<NavigationWorld>()->rebuild();
-        return w.engine.module<NavigationWorld>()->hasMesh();
+        nav.rebuild();
+        if (nav.hasMesh()) {
+            // A mesh must be the tilted one. This point on the ramp's top face is some 1.5 m above
+            // or below where the flat box's mesh was, twice the radius.
+            const Vec3 onRamp = ramp->transform().transformPoint({3, 0.1f, 0});
+            EXPECT_TRUE(engine::samplePosition(onRamp, 0.75f));
+        }
+        return nav.hasMesh();
     };
     EXPECT_TRUE(rampWalkable(""));
     EXPECT_FALSE(rampWalkable(R"({"agentSlope": 20})"));
@@ -220,4 +268,20 @@
     // the upper floor, which lies right over its goal.
     EXPECT_LT(navtest::flatDistance(down.transform().position(), {0, 0, 0}), 0.05f);
     EXPECT_NEAR(down.transform().position().y, 0.0f, 0.2f);
-}
+
+    // Nothing joins the storeys. The way across the ground is whole, which shows that a way can
+    // be; the one from the upper floor to the ground is not.
+    const auto across = engine::calculatePath({-8, 0, -8}, {8, 0, 8});
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->complete);
+    const auto descent = engine::calculatePath({0, 3, 0}, {-8, 0, -8});
+    ASSERT_TRUE(descent);
+    EXPECT_FALSE(descent->complete);
+
+    // An agent sent down all the same walks toward the goal as far as its own floor goes, and
+    // stays up there. The floor's corner is more than 7 m from the middle, where it starts.
+    ASSERT_TRUE(up.setDestination({-8, 0, -8}));
+    w.runSeconds(6);
+    EXPECT_GT(navtest::flatDistance(up.transform().position(), {0, 0, 0}), 4.0f);
+    EXPECT_NEAR(up.transform().position().y, 3.0f, 0.2f);
+}
